A pop-up can be answered or lost in ways that leave the stack wrong. While the callback of OK or Cancel is still running, another press on the same pop-up runs a callback again. A pop-up screen destroyed by other code stays in the list as an empty modal entry. Closing the whole stack signals once per pop-up, so QML rebuilds half-closed stacks.

A pop-up should take no further OK or Cancel while its answer is running, though the close box must still work. A destroyed screen should take its entry with it, and opening a screen that is destroyed meanwhile should return null. Closing all pop-ups should appear as one change.

The three problems share one cause: the stack in `m_itens` assumes that a pop-up leaves by one orderly route, and that nothing else happens to it on the way. `ok`, `cancela`, `abreTela`, `fechaTodos` and the destructor each rely on that assumption. I want to treat them together, because the fix for destroyed screens directly affects how the destructor may walk the list.

I start with the buttons. `ok` looks up the position of the id, copies `fOk`, runs the copy under `Erros::protege`, and then calls `remove(id)`. The copy protects the function object while the callback changes `m_itens`, and the final `remove` is harmless if the callback has already closed the pop-up. However, the entry stays in the list with both callbacks intact for the whole time the callback runs. `cancela` has the same structure with `fNo`.

Take a confirmation with id 3 whose `fOk` adds 1 to a counter and then, on its first run only, calls `ok(3)`. With the present lines the inner call still finds id 3, copies `fOk` again and runs it, so the counter ends at 2. The inner call then removes the pop-up, and the outer `remove(3)` finds nothing. If the callback called `ok(3)` unconditionally, the calls would recurse without end. A callback that processes events could get the same effect from a second click, and a confirmed operation would then be carried out twice.

With the new lines the outer call records that id 3 of this `Popups` is being answered. The inner `ok(3)` sees the record and returns at once, so the counter ends at 1 and the outer call closes the pop-up. An inner `cancela(3)` is ignored in the same way, because a pop-up whose OK is already running should not also run `fNo`.

The simplest alternative is to move the callbacks out of the stored item before running one. That stops the second run, but a second press would then find an empty function and go straight to `remove`, so the pop-up would vanish while its own answer is still in progress. An empty callback also already has a meaning: cancelling an alert just closes it. I therefore need a separate mark for an answer in progress.

A flag in `Item` would be the obvious place for that mark, but `Item` is a public struct declared in the header, and I can keep this local. Answers nest strictly, since an inner one finishes before the outer one continues. A small scope object, `Resposta`, can therefore link itself to the previous one on construction and unlink on destruction. It compares both the `Popups` pointer and the id, because each `Popups` numbers its own items. The destructor also clears the mark if an exception of a type that `Erros::protege` does not catch leaves the callback.

The two button functions then differ only in which member of `Item` they run, so both can call one helper, `responde`, with a pointer to that member. It needs only `lista()` and `fecha()`, which are public, so it can be a free function in the file. The copy of the callback stays, for the same reason as today. Closing still follows a callback whose error was caught, so the error alert stays and the answered pop-up goes. The close box deliberately does not consult the mark: a callback may close its own pop-up, and `fecha` is documented as calling nothing.

The second problem is the screen that disappears. `Item` holds it in a `QPointer`, and the comment in `itens()` already admits that `tela` can be null for a screen destroyed elsewhere. Suppose the stack is empty, `abreTela` opens a screen under id 1, and other code deletes that object. Today the entry with id 1 remains, `itens()` reports a pop-up of type `tela` with a null object, and no signal announces that anything changed. Pop-ups are modal, so that empty entry probably keeps the page below from taking input.

I connect the `destroyed` signal of the screen to `remove(id)` as soon as the item is in the list and before `inicializa()`, so that a screen destroyed during its own initialisation is covered too. In the example the stack is empty after the deletion and `itensChanged` is emitted once. The alternative is to skip null screens inside `itens()`, but then `topo()` and `quantidade()` would still count the dead entry and nobody would be notified. After an ordinary close the deferred deletion also emits `destroyed`, but by then the id is gone, and a lookup by id makes the late call harmless.

That connection has a consequence in the destructor, which deletes each screen while iterating over `m_itens`. Each deletion would now call `remove` and take an element out of the list under the loop. I therefore swap the list into a local one first and walk that, in the same oldest-first order as today. `remove` then finds an empty `m_itens` and does nothing, so the dying screens cause no signals through it.

`abreTela` also returns the raw pointer `t`. If the screen was destroyed while it was opening, that pointer no longer refers to anything, so I hold the screen in a `QPointer` and return its value, which is null in that case. Callers such as `AlterarSenha` pass the result through `qobject_cast`, which accepts null, though whether they check the result afterwards still has to be confirmed. The call to `mostra()` needs no extra test, because a destroyed screen has already lost its entry and `indice(id)` is negative.

The third problem is `fechaTodos`, which calls `fechaTopo` until the list is empty. With an alert, a confirmation and a screen open, listeners get three signals and see stacks of 2, 1 and 0 pop-ups. QML reads `itens()` again on each signal, so it rebuilds two states that nobody asked for. The new version takes the whole list out, schedules the deletion of the screens from the top down, and signals once with 0 pop-ups left.

I keep the outer loop in `fechaTodos`, because today the function returns with an empty stack even if a listener opens another pop-up in response to the signal. Dropping the loop would quietly weaken that for callers such as `TrilhoVenda`. With the loop, the extra pop-up costs one more pass and one more signal. An empty stack still emits no signal, and neither `fOk` nor `fNo` is called.

A test should press `ok` and `cancela` for a confirmation from inside its own `fOk`, and check that `fOk` ran once, `fNo` did not run, and the pop-up is gone afterwards. It should also check that `fecha` inside the callback closes the pop-up, and that an alert opened by the callback can still be answered there, since it has another id. For screens, it should delete one directly and expect an empty stack and one signal, then destroy a `Popups` with two screens open. For `fechaTodos`, three open pop-ups should give one signal, with `quantidade()` at 0 when it arrives.

@@ -1,8 +1,10 @@
 /*
  * Keeps the open pop-ups in m_itens, newest last, and signals changes so that QML reads itens()
- * again. Alerts, confirmations and screens enter under increasing ids and leave through remove().
+ * again. Alerts, confirmations and screens enter under increasing ids and leave through remove(),
+ * or all together through fechaTodos(). A screen destroyed elsewhere takes its pop-up with it.
  * Buttons work by id, not by position, because a callback may open or close other pop-ups before
- * its own is removed.
+ * its own is removed. While a callback runs, its pop-up takes no second answer; only the close
+ * box still works on it.
  */
 #include "platform/Popups.h"
 
@@ -13,14 +15,71 @@
 #include <QQmlEngine>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 Popups* s_instancia = nullptr;
+
+using Callback = std::function<void()>;
+
+// Marks a pop-up as being answered for as long as its callback runs, however the callback ends.
+// Answers nest (a callback may open an alert that is answered before it returns), so each mark
+// links to the one before it.
+class Resposta {
+public:
+    Resposta(const Popups* popups, int id) : m_popups(popups), m_id(id), m_anterior(s_atual) {
+        s_atual = this;
+    }
+    ~Resposta() { s_atual = m_anterior; }
+    Resposta(const Resposta&) = delete;
+    Resposta& operator=(const Resposta&) = delete;
+
+    static bool emCurso(const Popups* popups, int id) {
+        for (const Resposta* r = s_atual; r; r = r->m_anterior)
+            if (r->m_popups == popups && r->m_id == id)
+                return true;
+        return false;
+    }
+
+private:
+    static inline const Resposta* s_atual = nullptr;
+
+    const Popups* m_popups;
+    int m_id;
+    const Resposta* m_anterior;
+};
+
+// Presses the button whose callback is the given member: runs the callback, if any, then closes
+// the pop-up. A press on a pop-up whose answer is still running is ignored.
+void responde(Popups& popups, int id, Callback Popups::Item::*botao) {
+    if (Resposta::emCurso(&popups, id))
+        return;
+    const QList<Popups::Item>& itens = popups.lista();
+    const auto item = std::find_if(itens.cbegin(), itens.cend(),
+                                   [id](const Popups::Item& i) { return i.id == id; });
+    if (item == itens.cend())
+        return;
+    // A copy, since the callback may change the list and destroy the stored function while it runs.
+    const Callback f = (*item).*botao;
+    if (f) {
+        const Resposta resposta(&popups, id);
+        Erros::protege(f);
+    }
+    // Runs even when the callback threw, so the error alert stays and this pop-up goes. If the
+    // callback already closed it, the id is no longer found and nothing happens.
+    popups.fecha(id);
+}
 }
 
 Popups::Popups(QObject* parent) : QObject(parent) { s_instancia = this; }
 
 Popups::~Popups() {
-    for (Item& i : m_itens)
+    // Taken out first: each screen's end calls remove(), which must not change the list being
+    // walked here.
+    QList<Item> abertos;
+    abertos.swap(m_itens);
+    for (const Item& i : std::as_const(abertos))
         delete i.tela.data();
     if (s_instancia == this)
         s_instancia = nullptr;
@@ -91,14 +150,18 @@
     // Listed before inicializa() so that an alert opened there lies above the screen, and
     // fechaTela can already find it.
     m_itens.append(std::move(i));
+    // A screen destroyed elsewhere would leave an entry with nothing to show. After a normal
+    // close the id is no longer found and nothing happens.
+    connect(t, &QObject::destroyed, this, [this, id] { remove(id); });
+    const QPointer<::Tela> viva(t);
     Erros::protege([&] { t->inicializa(); });
     emit itensChanged();
     // Its creation may already have closed it, or opened an alert above it.
     if (indice(id) >= 0)
         Erros::protege([&] { t->mostra(); });
-    // Valid only until the pop-up closes and the deferred deletion runs; a caller that keeps it
-    // longer needs a QPointer.
-    return t;
+    // Null when the screen was destroyed while opening. Otherwise valid only until the pop-up
+    // closes and the deferred deletion runs; a caller that keeps it longer needs a QPointer.
+    return viva.data();
 }
 
 void Popups::fechaTela(::Tela* tela) {
@@ -128,29 +191,10 @@
     emit itensChanged();
 }
 
-void Popups::ok(int id) {
-    const int k = indice(id);
-    if (k < 0)
-        return;
-    // A copy, since the callback may change m_itens and destroy the stored function while it runs.
-    auto f = m_itens.at(k).fOk;
-    if (f)
-        Erros::protege(f);
-    // Runs even when the callback threw, so the error alert stays and this pop-up goes. If the
-    // callback already closed it, the id is no longer found and nothing happens.
-    remove(id);
-}
-
-void Popups::cancela(int id) {
-    const int k = indice(id);
-    if (k < 0)
-        return;
-    // Alerts carry no fNo, so cancelling one just closes it.
-    auto f = m_itens.at(k).fNo;
-    if (f)
-        Erros::protege(f);
-    remove(id);
-}
+void Popups::ok(int id) { responde(*this, id, &Item::fOk); }
+
+// Alerts carry no fNo, so cancelling one just closes it.
+void Popups::cancela(int id) { responde(*this, id, &Item::fNo); }
 
 void Popups::fecha(int id) { remove(id); }
 
@@ -169,10 +213,19 @@
         fecha(m_itens.last().id);
 }
 
-// Closes from the top down without calling fOk or fNo.
+// Closes from the top down without calling fOk or fNo. The whole stack is taken out before one
+// signal, so listeners never see it half closed. The loop is for a listener that opens another
+// pop-up in answer to that signal: the stack is empty on return all the same.
 void Popups::fechaTodos() {
-    while (!m_itens.isEmpty())
-        fechaTopo();
+    while (!m_itens.isEmpty()) {
+        QList<Item> fechados;
+        fechados.swap(m_itens);
+        // Deferred for the same reason as in remove().
+        for (auto i = fechados.crbegin(); i != fechados.crend(); ++i)
+            if (i->tela)
+                i->tela->deleteLater();
+        emit itensChanged();
+    }
 }
 
 QVariantList Popups::itens() const {
@@ -185,7 +238,7 @@
                                                                        : QStringLiteral("tela"));
         m.insert(QStringLiteral("titulo"), i.titulo);
         m.insert(QStringLiteral("mensagem"), i.mensagem);
-        // Null for alerts and confirmations, and for a screen destroyed elsewhere.
+        // Null for alerts and confirmations; a screen destroyed elsewhere has left the list.
         m.insert(QStringLiteral("tela"), QVariant::fromValue<QObject*>(i.tela.data()));
         m.insert(QStringLiteral("pagina"), i.pagina);
         l.append(m);
